IdIndex works out in several places whether a key has no row, one row or several. find repeats the bounds-checked array lookup that findUnique also does, while remove counts hash entries to learn what findUnique learns by looking at two neighbours. The markers -1 and -2 are bare numbers throughout the code of add, remove, find and findUnique. Someone changing one of these places can easily miss another. Please have each of these decisions made once and give the markers readable names in the code, with results, list order and the returned -1 and -2 unchanged.

The index answers one question about a key in three forms: are there no rows, exactly one, or several? In the array the answer is stored directly, as -1, a slot number or -2. In m_map it has to be derived from the entries under the key. The trouble is that find, findUnique and remove each arrive at that answer in their own way, and the numbers -1 and -2 carry the meaning without a name.

The clearest repetition is between find and findUnique. Both test isDense, both compare size_t(key) with m_dense.size(), and both fall back to -1 when the array has not grown that far. find then turns the result into a list and falls through to m_map.values when the entry is -2 or the key is not dense. So find is really findUnique plus a conversion, and I can write it that way: an empty list for none, the hash's values for several, and a list of one otherwise.

remove has a second version of the hash side. After taking the slot out of m_map it calls count, returns early when more than one entry is left, and then picks between -1 and m_map.value for the array entry. That is the same three-way answer findUnique computes for a key outside the array, where it looks at the first entry and checks whether the next one has the same key. If that check becomes a file-local function, uniqueIn, remove can assign its result straight to d.

With that, the end of remove becomes short. d receives a slot, the none marker or the several marker, and unless it is the several marker, m_map.remove(key) clears whatever is left. When several rows remain, d was already -2 and is assigned -2 again, so nothing changes for that key. The two comments there say nearly the same thing about the last slot going back into the array, so one of them is enough.

The final m_map.remove(key) has to stay. If the last slot went back into the array but also stayed in the hash, the next add for that key would see d >= 0 and insert the slot a second time before the new one, and find would then list it twice. Clearing the key whenever d is not the several marker keeps a key's rows in one of the two places, just as the present lines do.

Take key 7, dense, with slots 3, 5 and 9 added in that order. The array entry is -2 and the hash holds all three. Removing slot 5 leaves a count of 2 today, so remove returns with the entry still -2; in the new form uniqueIn finds a second neighbour and yields -2 as well. Removing slot 9 leaves a count of 1 today, so the entry becomes 3 and the hash is cleared. The new form gets 3 from uniqueIn, stores it and clears the hash. find(7) gives a list holding only 3 in both versions.

For a key that isDense rejects, say -4 with the single slot 6, find goes straight to m_map.values today and returns a list with 6. In the new form findUnique returns 6 from the hash, and find wraps it in a list, so the result is equal. With two rows under -4, findUnique gives -2 and find still calls m_map.values, which keeps the order of the list exactly as it is. A key with no entry gives an empty list either way.

One odd case deserves a check, namely the hash holding nothing for the key after the removal. That can happen if the same slot was added twice, because QMultiHash removes every entry equal to the given key and value. The present code handles it with left == 0 and stores -1. uniqueIn returns the none marker when constFind reaches the end, so the entry becomes -1 again, and the following m_map.remove(key) has nothing to do.

I name the markers kNone and kSeveral in an anonymous namespace next to uniqueIn. Their values must not move: Table.cpp compares the result of findUnique with a literal -2, and the class comment promises -1 and -2. Declaring them in the class would be tidier for callers, but it would mean touching the header and the call sites, and the repetition I want to remove is all inside this implementation. For the same reason uniqueIn takes the hash as a parameter instead of becoming a private member.

I considered having findUnique use m_map.count as remove does, which would also give a single rule. It would make a lookup go through all the entries of a heavily shared key just to learn that there are at least two. Keeping the neighbour check and giving it to remove is the better direction, since remove then no longer counts either. The cost is that find does one extra hash lookup for a key outside the array that several rows share, which is small beside building the list.

No result changes, so the existing comparison of find and findUnique against expected values in tst_idindex.cpp should keep passing as it is. What a test should pin down is the way down: a key shared by three rows, reduced one row at a time to none, with both functions checked after each step, once for a dense key and once for a negative one. Adding a row again after the key has dropped to a single slot is also worth checking, because a slot left behind in the hash would show up there as a duplicate.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace lesaro {
+
+namespace {
+
+// What stands in place of a slot when a key does not have exactly one; findUnique returns them too.
+constexpr qint64 kNone = -1;
+constexpr qint64 kSeveral = -2;
+
+// The only slot the hash holds for the key, kNone without an entry or kSeveral with more than one.
+qint64 uniqueIn(const QMultiHash<qint32, quint32>& map, qint32 key) {
+    auto it = map.constFind(key);
+    if (it == map.cend())
+        return kNone;
+    const quint32 slot = it.value();
+    ++it;
+    // Equal keys sit next to each other when iterating a QMultiHash, so another entry with the
+    // same key right after the first means several rows.
+    if (it != map.cend() && it.key() == key)
+        return kSeveral;
+    return slot;
+}
+
+} // namespace
 
 IdIndex::IdIndex(const RowStore& store, int column)
     : m_column(column)
@@ -30,9 +52,9 @@
         return;
     }
     if (size_t(key) >= m_dense.size())
-        m_dense.resize(size_t(std::min(qint64(key) * 2 + 16, m_denseLimit)), -1);
+        m_dense.resize(size_t(std::min(qint64(key) * 2 + 16, m_denseLimit)), kNone);
     qint64& d = m_dense[size_t(key)];
-    if (d == -1) {
+    if (d == kNone) {
         d = qint64(slot);
         return;
     }
@@ -40,7 +62,7 @@
     if (d >= 0)
         m_map.insert(key, quint32(d));
     m_map.insert(key, slot);
-    d = -2;
+    d = kSeveral;
 }
 
 void IdIndex::remove(const RowStore& store, quint32 slot) {
@@ -56,46 +78,32 @@
         return;
     qint64& d = m_dense[size_t(key)];
     if (d == qint64(slot)) {
-        d = -1;
+        d = kNone;
         return;
     }
-    if (d != -2)
+    if (d != kSeveral)
         return;
     m_map.remove(key, slot);
-    // Once a key is down to one slot, that slot goes back into the array, so -2 keeps meaning two
-    // or more slots in the hash.
-    const qsizetype left = m_map.count(key);
-    if (left > 1)
-        return;
-    // One row left: it goes back into the array.
-    d = left == 0 ? -1 : qint64(m_map.value(key));
-    m_map.remove(key);
+    // Once a key is down to one slot, that slot goes back into the array, so kSeveral keeps meaning
+    // two or more slots in the hash.
+    d = uniqueIn(m_map, key);
+    if (d != kSeveral)
+        m_map.remove(key);
 }
 
 QList<quint32> IdIndex::find(qint32 key) const {
-    if (isDense(key)) {
-        const qint64 d = size_t(key) < m_dense.size() ? m_dense[size_t(key)] : -1;
-        if (d == -1)
-            return {};
-        if (d >= 0)
-            return {quint32(d)};
-    }
-    return m_map.values(key);
+    const qint64 unique = findUnique(key);
+    if (unique == kNone)
+        return {};
+    if (unique == kSeveral)
+        return m_map.values(key);
+    return {quint32(unique)};
 }
 
 qint64 IdIndex::findUnique(qint32 key) const {
-    if (isDense(key))
-        return size_t(key) < m_dense.size() ? m_dense[size_t(key)] : -1;
-    auto it = m_map.constFind(key);
-    if (it == m_map.cend())
-        return -1;
-    const quint32 s = it.value();
-    ++it;
-    // Equal keys sit next to each other when iterating a QMultiHash, so another entry with the
-    // same key right after the first means several rows.
-    if (it != m_map.cend() && it.key() == key)
-        return -2;
-    return s;
+    if (!isDense(key))
+        return uniqueIn(m_map, key);
+    return size_t(key) < m_dense.size() ? m_dense[size_t(key)] : kNone;
 }
 
 } // namespace lesaro
